The percentage written on a key of the heat keyboard can contradict the key's colour and the legend. A key that went wrong once in 300 targets reads "0 %", as if it had no errors, and one that went right once in 300 reads "100 %". If a key's error count is below zero or above its targets, the text goes negative or past 100 %, while the colour stays on the scale. "0 %" should mean no errors and "100 %" no success, with text always within that range. Legend percentages should follow the same rule, with their wording unchanged.

A key on this picture tells the same thing twice: through its fill, which comes from heatColour, and through the small percentage under the caption. The two are worked out separately. addKey computes the text itself as int(100.0 * counts.errors / counts.targets + 0.5), while heatColour divides std::max(errors, 0) by targets and passes the result to shareColour. Nothing makes them agree, and at the ends of the range they do not.

The first cause is plain rounding. With 300 targets and 1 error, the expression gives 0.33 plus 0.5, which is cut to 0, so the key reads "0 %". The legend puts "0 %" beside the colour of a share of zero, so a teacher takes that key for one without errors, although its share is above zero. At the other end, 299 errors in 300 targets give 99.67 plus 0.5, which is cut to 100. The key then reads as if the pupil never hit it. Whether a key has no errors or a few is exactly what someone looks for here, so losing it to rounding matters more than a fraction of a percent elsewhere.

The second cause is that only the colour has a guard. For 10 targets and -1 errors, heatColour raises the count to 0 and gives the colour for no errors, but the text computes -10 plus 0.5, and the cut towards zero leaves "-9 %". For 10 targets and 12 errors the text reads "120 %", while the header promises red from three wrong in ten on, so that fill has no surprise in it. Counts like these are probably rare, since errors are meant to be a subset of targets, but heatColour already allows for a negative count and the text beside it should do the same.

I want one small helper, wrongTargets, that holds the error count between zero and the number of targets, and both heatColour and the text should use it. For the colour this changes nothing visible. A negative count still becomes 0, and a count above the targets now gives a share of 1, which is as red as any larger share. The early return in heatColour for targets of zero or less stays as it is, so a key that was never a target remains grey.

The text goes into a second helper, percentText, which takes a KeyCounts and returns the finished string. It rounds as today and then, only when some but not all targets went wrong, holds the result to 1 through 99. One error in 300 becomes "1 %" and 299 in 300 becomes "99 %". A key with no errors still reads "0 %", and one that always went wrong still reads "100 %". I considered writing "<1 %" for the small case, which is more exact, but it is longer on a small key and adds a notation that the legend does not have. "1 %" is enough to say that something went wrong.

It is tempting to let the text take the share as a double, because shareColour already does. I avoid that because dividing first and multiplying by 100 afterwards can move a value that lies exactly on a half. For 29 errors in 200 targets, 100.0 * 29 / 200 is exactly 14.5 and rounds to 15, whereas 0.145 * 100 comes out just below 14.5 in double arithmetic and would give 14. Working from the counts, in the same order of operations as now, keeps the ordinary percentages as they are, including 13 for one error in 8.

The legend has the same weakness in another form. Its entries pair a call such as shareColour(0.1) with the literal "10 %", and the comment at the top of the file asks the maintainer to keep the two in step by hand. If the rule for key texts gets a home of its own, the legend should use it too. I will express each legend share as errors in a hundred targets and derive both colour and text from those counts.

That leaves the legend looking the same. 10 / 100 and 20 / 100 are the same doubles as 0.1 and 0.2, and 30 / 100 is the same as 0.3. The last entry takes its number from kRedShare, which rounds to 30, and appends " и больше", so its wording stays "30 % и больше". The grey entry has no percentage and stays a plain call. The top comment must change, because its warning about fixed percentages would no longer be true.

percentText divides by counts.targets, so it must not be called for a key without targets. addKey calls it only inside the shareShown branch, which already requires targets above zero, and the legend always passes 100. I will state the condition in the helper's comment instead of inventing a text for a case that has none.

Tests should build a keyboardFigure and read its labels: 1 error in 300 gives "1 %", 299 in 300 gives "99 %", 0 in 300 gives "0 %" and 300 in 300 gives "100 %". They should also pin 1 in 8 as "13 %" and 29 in 200 as "15 %", so that the rounding stays put, then -1 in 10 as "0 %" and 12 in 10 as "100 %". A check on the legend's texts belongs there too. Both the PDF report and the HTML page draw this same figure, so testing the figure covers the numbers for both.

@@ -2,8 +2,8 @@
  * Draws a keyboard whose key colours show how often each key went wrong. keyboardFigure sums the
  * report's counts by key number, measures the layout to find where the legend goes, then adds a
  * box and captions for each key, and the legend last. Keys and legend take their error colours
- * from the same scale in shareColour, but the percentages written in the legend are fixed texts
- * and must be kept in step with it.
+ * from the same scale in shareColour and their percentages from percentText, both worked out from
+ * the same counts, so that a text never says something else than the colour beside it.
  */
 #include "summary/keyboard_heat.h"
 
@@ -39,6 +39,12 @@
     int errors = 0;
 };
 
+// The targets that went wrong, held between none and all of them. Colour and percentage both start
+// from this number, so that odd counts (errors below zero or above the targets) cannot part them.
+int wrongTargets(const KeyCounts& counts) {
+    return std::clamp(counts.errors, 0, std::max(counts.targets, 0));
+}
+
 QColor mixed(const QColor& from, const QColor& to, double share) {
     // Adding 0.5 before the cut to int rounds to the nearest: halfway from 76 to 245 is 160.5,
     // which gives 161. The share must lie in 0 to 1 for the channels to stay in range.
@@ -65,6 +71,20 @@
     return caption.isEmpty() && key.picture == nullptr && name.size() == 1 ? name : caption;
 }
 
+// The share of errors in whole percent; the counts must hold at least one target.
+QString percentText(const KeyCounts& counts) {
+    const int wrong = wrongTargets(counts);
+    // One error in 8 targets is 12.5 and is shown as 13 %. Multiplying before dividing keeps such
+    // halves exact.
+    int percent = int(100.0 * wrong / counts.targets + 0.5);
+    // 0 % is kept for no errors at all and 100 % for no success at all: one error in 300 targets
+    // would round to 0 and is shown as 1 %, 299 would round to 100 and are shown as 99 %.
+    if (wrong > 0 && wrong < counts.targets) {
+        percent = std::clamp(percent, 1, 99);
+    }
+    return u"%1 %"_s.arg(percent);
+}
+
 void addKey(Figure& picture, const PictureKey& key, const KeyCounts& counts) {
     const QRectF rect(key.offset / kTwipsPerUnit, (key.row * keyboard::kRowPitch + key.down) / kTwipsPerUnit,
                       key.width / kTwipsPerUnit, key.height / kTwipsPerUnit);
@@ -84,10 +104,8 @@
                                 key.font.bold,
                                 kInk});
     if (shareShown) {
-        // One error in 8 targets is 12.5 and is shown as 13 %.
-        const int percent = int(100.0 * counts.errors / counts.targets + 0.5);
         picture.shapes.append(Label{{rect.center().x(), rect.bottom() - 3},
-                                    u"%1 %"_s.arg(percent),
+                                    percentText(counts),
                                     kShareTextSize,
                                     Anchor::middle,
                                     false,
@@ -108,10 +126,16 @@
             Label{{x + kLegendSwatch + kGap, textBase}, text, kLegendTextSize, Anchor::start, false, kInk});
         x += kLegendSwatch + 2 * kGap + textWidth(text, kLegendTextSize) + kGap;
     };
-    entry(shareColour(0), u"0 %"_s);
-    entry(shareColour(0.1), u"10 %"_s);
-    entry(shareColour(0.2), u"20 %"_s);
-    entry(shareColour(kRedShare), u"30 % и больше"_s);
+    // A share stands here as errors in a hundred targets, so that its colour and its percentage are
+    // worked out just as they are on a key.
+    const auto shareEntry = [&](int errors, const QString& tail) {
+        const KeyCounts counts{100, errors};
+        entry(heatColour(counts.targets, counts.errors), percentText(counts) + tail);
+    };
+    shareEntry(0, QString());
+    shareEntry(10, QString());
+    shareEntry(20, QString());
+    shareEntry(int(100 * kRedShare + 0.5), u" и больше"_s);
     entry(kNeverTarget, u"не задавалась"_s);
 }
 
@@ -121,7 +145,7 @@
     if (targets <= 0) {
         return kNeverTarget;
     }
-    return shareColour(double(std::max(errors, 0)) / targets);
+    return shareColour(double(wrongTargets({targets, errors})) / targets);
 }
 
 figure::Figure keyboardFigure(const ReportKeyboard& keyboard) {
